In Graphics.cpp, clipRect, excludeClipRect, fillOval, fillRect, drawString, drawPolygon and fillPolygon each spell out how the translation is added to their coordinates. The pen and brush set-up is also repeated across the oval, polygon and curve methods, and only fillOval explains why a fill must clear the pen. A change to either rule has to be found and repeated by hand. Please have these methods share one statement of each rule. Nothing may change for callers: the same pixels, the same clip, and the same pen and brush left selected in the shared context.

The methods in question all do the same two chores before they reach the context. They move coordinates from the caller's system into the context's by adding m_translateX and m_translateY, and several of them then select a pen and a brush. Neither chore has a home of its own, so each method carries a private version of it. The drawing itself is usually a single call at the end, and it is easy to lose among the preparation.

The translation is the more widespread of the two. clipRect, excludeClipRect, fillOval and the fillRect overload that takes a colour all build the same Rect::fromSize expression with x + m_translateX and y + m_translateY. drawString adds the same sums inside its textOut call. drawPolygon and fillPolygon each copy the vector and run the same loop over it, with identical lines. Nothing is wrong with any single instance, but the rule has to be read seven times to be sure that it is one rule.

The tool set-up is duplicated with small differences, which is worse for a reader. fillOval sets the brush and then clears the pen, while fillPolygon and fillCurve clear the pen and then set the brush. Only fillOval has the comment explaining that a pen left over from an earlier call such as drawPolygon would draw an outline. Someone who edits fillPolygon or fillCurve sees the Pen::none() call without the reason for it, and could take it for something optional.

I want one function that answers where a given point lies in the context, with overloads for a rectangle and for a list of points that build on it. They can be called translated and live in the anonymous namespace. The rectangle overload moves the corner and passes the width and height through unchanged. The list overload copies the vector and moves each element, so the caller's points keep their own coordinates, exactly as both polygon methods ensure today.

A private member function would be the obvious alternative, but it would need a declaration in Graphics.h, and this clean-up has no reason to touch the interface that GraphicsI and GraphicsW build on. Free functions work because the class already has a public getTranslation, which returns both offsets through reference parameters. The helpers therefore take a const Graphics& and need no access to protected members. Passing the two offsets at every call site would also work, but it would bring back part of the repetition that I am trying to remove.

For the tools I want two small functions, selectFill and selectOutline. Both take the CDC and a colour, and both return the DeviceContext they have prepared. Returning the context lets a fill read as one statement: select the fill tools, then draw the shape. fillOval and fillPolygon then shrink to the same if (CDC* dc = getDC()) form that clipRect and fillRect already use. The explanation about the leftover pen moves into selectFill, where it covers all three fills.

selectOutline needs some care, because its two users are not quite the same. drawPolygon sets a pen and also an empty brush, while drawCurve sets only the pen before its polyline. If the helper cleared the brush as well, drawCurve would start to change the brush in a context that is shared and keeps its selections. No pixel of the polyline would differ, but a later user of the context could notice. So selectOutline sets only the pen, and drawPolygon keeps its own Brush::none() line and the comment beside it.

fillCurve is the other case that is not quite uniform. It fills with the literal 0xFF000000u and does not pass it through opaque, whereas the other fills wrap m_colour.value. Since opaque only sets the top byte to 0xFF, applying it to 0xFF000000 gives 0xFF000000 again. fillCurve can therefore hand its black to selectFill and get the same brush. It must go on passing that literal and not the current colour, because the header promises a curve filled black.

A concrete rectangle shows that the arithmetic is unchanged. Take a translation of (5, 7) and a call to clipRect(10, 20, 30, 40). Today the method computes fromSize(15, 27, 30, 40), which is the rectangle from (15, 27) up to but not including (45, 67). With the helper, the point (10, 20) becomes (15, 27) first, and fromSize then receives the same four arguments. The clip is intersected with the same rectangle, and excludeClipRect, fillOval and fillRect follow the same path.

A polygon works the same way. With the same translation and the points (0, 0), (3, 4) and (6, 0), the loop in fillPolygon today yields (5, 7), (8, 11) and (11, 7). The list overload yields those three points as well. If m_colour.value is 0x00336699, the brush is solid 0xFF336699 before and after, and the pen is Pen::none(). An empty list gives an empty copy in both versions, so the polygon call still receives no points.

The timing of getDC matters, because it may attach the context late, and I would not want to rely on a subclass leaving the translation alone while it does so. Today every one of these methods reads the translation after getDC has answered. I keep that: translated is only called once dc is known to be non-null. When getDC answers null, the methods still do nothing, since the if form skips the same work as the early return did.

The order in which pen and brush are selected does change for fillOval, which sets the brush first today. That is harmless, because setPen and setBrush in DeviceContext each store one member of the state and do not look at the other. Handing the translated list straight to polygon is also safe: the parameter is a span of const points, and the temporary vector lives until the end of the full expression, so it outlasts the call.

I leave drawCurve and fillCurve to add their offsets themselves. drawCurve computes x * scale + m_translateX in double and gives that to bezierCurve, and fillCurve passes the bare translation in the same position. The integer helper would have to be called with a zero point and would say less than the present expressions do. Only the tool selection in these two methods moves to the helpers. The callers I know of, such as the sprite code that clips and excludes rectangles on a sub-graphics, keep calling the same signatures.

A test should pin down what callers could notice. With a non-zero translation, it could compare clipBox after clipRect with the expected rectangle, and compare the pixels of a filled and an outlined polygon with hand-computed positions. It should also check the selected tools: after fillOval, fillPolygon and fillCurve the pen is invisible and the brush has the opaque colour, black for fillCurve. The check most worth having is that drawCurve leaves a previously selected brush in place, because that is where a careless merge of the outline code would go wrong.

@@ -29,6 +29,50 @@
     return lock;
 }
 
+// Where a point given to a graphics lies in its context: the translation is added.
+platform::gdi::Point translated(const Graphics& g, int32_t x, int32_t y)
+{
+    int32_t dx = 0;
+    int32_t dy = 0;
+    g.getTranslation(dx, dy);
+    return {x + dx, y + dy};
+}
+
+// The same for a rectangle, which keeps its size.
+platform::gdi::Rect translated(const Graphics& g, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const platform::gdi::Point corner = translated(g, x, y);
+    return platform::gdi::Rect::fromSize(corner.x, corner.y, w, h);
+}
+
+// The same for a list of points. A copy is moved, so the caller's list keeps its own coordinates.
+std::vector<platform::gdi::Point> translated(const Graphics& g, const std::vector<platform::gdi::Point>& points)
+{
+    std::vector<platform::gdi::Point> moved(points);
+    for (auto& p : moved)
+        p = translated(g, p.x, p.y);
+    return moved;
+}
+
+// Selects a thin pen of the colour and answers the context to draw with. The brush stays as it is.
+platform::gdi::DeviceContext& selectOutline(CDC& dc, uint32_t colour)
+{
+    auto& context = dc.context();
+    context.setPen(platform::gdi::Pen::solid(1, platform::gdi::opaque(colour)));
+    return context;
+}
+
+// Selects a brush of the colour and no pen, and answers the context to draw with. The pen has to
+// be cleared, or an outline would appear in whatever pen an earlier call such as drawPolygon left
+// selected.
+platform::gdi::DeviceContext& selectFill(CDC& dc, uint32_t colour)
+{
+    auto& context = dc.context();
+    context.setPen(platform::gdi::Pen::none());
+    context.setBrush(platform::gdi::Brush::solid(platform::gdi::opaque(colour)));
+    return context;
+}
+
 } // namespace
 
 // Inside a destructor the virtual call resolves to this class's dispose. A subclass that disposed
@@ -79,13 +123,13 @@
 void Graphics::clipRect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (CDC* dc = getDC())
-        dc->context().intersectClip(platform::gdi::Rect::fromSize(x + m_translateX, y + m_translateY, w, h));
+        dc->context().intersectClip(translated(*this, x, y, w, h));
 }
 
 void Graphics::excludeClipRect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (CDC* dc = getDC())
-        dc->context().excludeClip(platform::gdi::Rect::fromSize(x + m_translateX, y + m_translateY, w, h));
+        dc->context().excludeClip(translated(*this, x, y, w, h));
 }
 
 void Graphics::setClip(const util::Region& region)
@@ -122,15 +166,8 @@
 
 void Graphics::fillOval(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    CDC* dc = getDC();
-    if (!dc)
-        return;
-    auto& context = dc->context();
-    context.setBrush(platform::gdi::Brush::solid(platform::gdi::opaque(m_colour.value)));
-    // The pen has to be cleared, or an outline would appear in whatever pen an earlier call such
-    // as drawPolygon left selected.
-    context.setPen(platform::gdi::Pen::none());
-    context.ellipse(platform::gdi::Rect::fromSize(x + m_translateX, y + m_translateY, w, h));
+    if (CDC* dc = getDC())
+        selectFill(*dc, m_colour.value).ellipse(translated(*this, x, y, w, h));
 }
 
 void Graphics::fillRect(int32_t x, int32_t y, int32_t w, int32_t h) { fillRect(x, y, w, h, m_colour.value); }
@@ -138,8 +175,7 @@
 void Graphics::fillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
 {
     if (CDC* dc = getDC())
-        dc->context().fillRect(platform::gdi::Rect::fromSize(x + m_translateX, y + m_translateY, w, h),
-                               platform::gdi::opaque(colour));
+        dc->context().fillRect(translated(*this, x, y, w, h), platform::gdi::opaque(colour));
 }
 
 void Graphics::drawString(const lang::String& text, int32_t x, int32_t y)
@@ -151,7 +187,8 @@
     context.setTextColor(platform::gdi::opaque(m_colour.value));
     // With this alignment y is the baseline of the text, not its top.
     context.setTextAlign(platform::gdi::TextAlign::Baseline);
-    context.textOut(x + m_translateX, y + m_translateY, text.c_str());
+    const platform::gdi::Point start = translated(*this, x, y);
+    context.textOut(start.x, start.y, text.c_str());
 }
 
 void Graphics::drawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -170,28 +207,16 @@
     CDC* dc = getDC();
     if (!dc)
         return;
-    std::vector<platform::gdi::Point> moved(points);
-    for (auto& p : moved)
-        p = {p.x + m_translateX, p.y + m_translateY};
-    auto& context = dc->context();
-    context.setPen(platform::gdi::Pen::solid(1, platform::gdi::opaque(m_colour.value)));
+    auto& context = selectOutline(*dc, m_colour.value);
     // An empty brush keeps the interior untouched.
     context.setBrush(platform::gdi::Brush::none());
-    context.polygon(moved);
+    context.polygon(translated(*this, points));
 }
 
 void Graphics::fillPolygon(const std::vector<platform::gdi::Point>& points)
 {
-    CDC* dc = getDC();
-    if (!dc)
-        return;
-    std::vector<platform::gdi::Point> moved(points);
-    for (auto& p : moved)
-        p = {p.x + m_translateX, p.y + m_translateY};
-    auto& context = dc->context();
-    context.setPen(platform::gdi::Pen::none());
-    context.setBrush(platform::gdi::Brush::solid(platform::gdi::opaque(m_colour.value)));
-    context.polygon(moved);
+    if (CDC* dc = getDC())
+        selectFill(*dc, m_colour.value).polygon(translated(*this, points));
 }
 
 void Graphics::drawText(const lang::String& text, const util::RectangleNM& box)
@@ -212,9 +237,7 @@
     // The translation is added after scaling and is not scaled itself: x = 10, scale = 2 and a
     // translation of 5 give an offset of 25.
     const auto line = platform::gdi::bezierCurve(points, scale, x * scale + m_translateX, y * scale + m_translateY);
-    auto& context = dc->context();
-    context.setPen(platform::gdi::Pen::solid(1, platform::gdi::opaque(m_colour.value)));
-    context.polyline(line);
+    selectOutline(*dc, m_colour.value).polyline(line);
 }
 
 void Graphics::fillCurve(const std::vector<platform::gdi::Point>& points, double scale)
@@ -223,10 +246,7 @@
     if (!dc || points.empty())
         return;
     const auto outline = platform::gdi::bezierCurve(points, scale, m_translateX, m_translateY);
-    auto& context = dc->context();
-    context.setPen(platform::gdi::Pen::none());
-    context.setBrush(platform::gdi::Brush::solid(0xFF000000u));
-    context.polygon(outline);
+    selectFill(*dc, 0xFF000000u).polygon(outline);
 }
 
 void Graphics::setFont(Font* font)
